The record checks for pretokenized files step over the string offset inside a name or literal token without looking at it. A record that points at the wrong string, or at none, therefore looks the same as a correct one, and the layout test can only say that some name or literal stood there. The walker should report the spelling that each such token refers to, up to the first point where a conditional group ends, and reject an offset that matches no defined string. The tests should pin down those spellings, so that a wrong offset is found in the written file itself.

`Walker` reads the records of a written file and keeps a `Rec` for each one. The `text` field of a `Rec` is filled for string definitions alone. For a token, `tokenBody` begins with the code 12 branch, which does `pos += 4` and moves on. Those four bytes are the offset of the token's string, so the one field that ties a name to its spelling is never examined by the walk.

The effect shows in the layout test. Its loop appends `r.text` when the code is 94 and the line number when the code is 95, and any other record comes out as a bare code, with a plus sign where there is a blank. For the first line of that header the expected list holds "94:aa", "12" and "12+". The two 12 entries say that two names follow, but not which names they are.

Suppose the record for `cc` carried the offset of `bb`. The present list would still read "94:cc", "12", because the definition is intact and the code byte is right. Comparing a replay with the plain text would probably expose the mistake, but only as a difference in the delivered tokens. The place in the file that caused it would still have to be found by hand.

The walker already has what it needs to resolve an offset. String definitions are numbered by a running offset that starts at 0, and each one takes its text length plus 8 bytes, for the length word and the hash that `stringRecord` also writes. In the layout header, `aa` is at 0, `bb` at 10, `cc` at 20, the literal `"s"` at 30 and `7` at 41. With the spellings resolved, the same two names come out as "12:aa" and "12+:aa", and the faulty `cc` record would read "12:bb".

The difficult part is conditional groups. Strings defined inside a group are forgotten when it ends, so after that point the running sum over all definitions is no longer the right numbering. I could model the rewinding in the walker, but that needs an exact rule for where the count goes back to, in particular whether the name tested by the conditional survives. I do not want a test helper to assert a rule that I have only inferred.

So I resolve spellings up to the first record with code 3, 4 or 5 and stop there. Until then no group has ended and the sum is exact, including for names inside the first group. After it, the new `spell` returns without touching the record, and `text` stays empty. This covers a file without conditional records completely and the front part of any other file, and the comments on `text` and on `spell` state the limit.

An offset that matches no definition has to be an error, not a blank result. `spell` throws `std::runtime_error`, as the walker does for other layouts it does not accept. The written files that pass through the walk under an `EXPECT_NO_THROW` should then get this check without changes to their tests; that wrapper sits in the fixture's writing helper and is worth confirming.

Next I have to decide which codes count. Code 12 is a name, and 62 to 71 are the number, character and string literals, whose records start with the spelling's offset. Codes 83 and 84 also carry four bytes, but I have no firm evidence of what those bytes refer to, so I leave them as they are. The same caution applies to the parameter names in a macro definition, which probably bypass `tokenBody` and so stay without a spelling. The new test on definitions uses a macro with one parameter, and its expected list leaves that parameter out.

I considered keeping a map of offsets as members of `Walker`, updated whenever a definition is read. That would spread the logic over several functions and add state that must be switched off at the first group end. Scanning `recs` inside `spell` keeps the rule in one function and needs no new header. The scan is quadratic in the number of records, which does not matter for headers of a few lines. It must run over the whole list before accepting a match, because a group end found later makes an earlier match unreliable.

Filling `text` for tokens affects code that looks at the field without checking the record's code. The constant-chain test does this: it requires that no `text` begins with "no". That check now covers names as well as definitions, which makes it stricter in the direction it intends. I add a positive check beside it, that the spelled tokens are exactly `yes` and `yes2`. A small helper, `tokenTexts`, collects them by skipping definitions and empty texts.

Two more tests belong with this. One writes a header with definitions, an `#undef` and later uses, and expects the names and literals in source order, followed by a conditional header where spellings stop at the `#else`. For the latter the expected result is `F`, `zz`, `F`, although another `zz` follows in the second group. Both headers are also replayed against the plain text.

The other test feeds the walker bytes built by hand, so that the helper's own rule is pinned down. With `ab` at 0 and `c` at 10, tokens with offsets 10 and 0 must give `c` and `ab`. Offsets 1, 9 and 19 must throw: 1 and 9 lie inside the first string's entry, and 19 is the end of the second. After a record with code 5, a token with offset 99 must pass and have no spelling. Without that last case, a change to the stopping rule could go unnoticed.

@@ -163,7 +163,8 @@
     uint8_t code;         // without the blank bit
     size_t at;            // offset of the code byte
     size_t skipAt = 0;    // offset of the skip distance of a conditional, or 0
-    std::string text;     // string definitions: the bytes
+    std::string text;     // string definitions: the bytes; names and literals
+                          // before the first group end: the spelling
 };
 
 static uint32_t rd32(const std::string& b, size_t at)
@@ -225,8 +226,31 @@
             return r.code;
         }
     }
+    // Gives the last record, a name or a literal, the spelling that the
+    // string offset at pos names. A string takes 8 bytes more than its text.
+    // Strings are forgotten at a group end, so spellings stop at the first.
+    void spell()
+    {
+        uint32_t want = rd32(b, pos);
+        uint32_t next = 0;
+        const Rec* found = nullptr;
+        for (const Rec& r : recs) {
+            if (r.code >= 3 && r.code <= 5)
+                return;
+            if (r.code != 94)
+                continue;
+            if (next == want)
+                found = &r;
+            next += 8 + static_cast<uint32_t>(r.text.size());
+        }
+        if (!found)
+            throw std::runtime_error("string offset");
+        recs.back().text = found->text;
+    }
     void tokenBody(uint8_t k)
     {
+        if (k == 12 || (k >= 62 && k <= 71))
+            spell();
         if (k == 12 || k == 83 || k == 84) {
             pos += 4;
         } else if ((k >= 62 && k <= 65) || k == 68 || k == 69) {
@@ -319,6 +343,16 @@
     return v;
 }
 
+// The spellings of the names and literals that the walker resolved.
+static std::vector<std::string> tokenTexts(const std::vector<Rec>& recs)
+{
+    std::vector<std::string> v;
+    for (const Rec& r : recs)
+        if (r.code != 94 && !r.text.empty())
+            v.push_back(r.text);
+    return v;
+}
+
 class PretokConditionals : public Pretok {
 protected:
     std::string src, pre;
@@ -414,6 +448,7 @@
     EXPECT_TRUE(conditionalCodes(recs).empty());
     for (const Rec& r : recs)
         EXPECT_TRUE(r.text.rfind("no", 0) != 0) << r.text;
+    EXPECT_EQ(tokenTexts(recs), (std::vector<std::string>{"yes", "yes2"}));
     replaysLikeText({""});
 }
 
@@ -559,15 +594,15 @@
         std::string s = std::to_string(r.code);
         if (raw & 0x80)
             s += "+";
-        if (r.code == 94)
+        if (r.code == 94 || !r.text.empty())
             s += ":" + r.text;
         if (r.code == 95)
             s += ":" + std::to_string(rd32(bytes, r.at + 1));
         seen.push_back(s);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"94:aa", "12", "12+", "82", "94:bb", "12+", "95:5",
-                                              "94:cc", "12", "94:\"s\"", "66+", "94:7", "64+",
-                                              "76"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"94:aa", "12:aa", "12+:aa", "82", "94:bb", "12+:bb",
+                                              "95:5", "94:cc", "12:cc", "94:\"s\"", "66+:\"s\"",
+                                              "94:7", "64+:7", "76"}));
     // The two uses of aa are 5-byte records with the same offset.
     EXPECT_EQ(recs[2].at - recs[1].at, 5u);
     EXPECT_EQ(bytes.substr(recs[1].at + 1, 4), bytes.substr(recs[2].at + 1, 4));
@@ -614,6 +649,44 @@
     b += s;
     put32(b, ppHash(ppName{static_cast<uint32_t>(s.size()), s.data()}));
     return b;
+}
+
+// The names and literals of definitions, #undef and text refer to the
+// strings they were written with.
+TEST_F(PretokConditionals, TokensNameTheirStrings)
+{
+    header("#define N a \"s\" 2\n#define G(x) N\n#undef N\nN a\n");
+    EXPECT_EQ(tokenTexts(writeFile("")),
+              (std::vector<std::string>{"N", "a", "\"s\"", "2", "G", "N", "N", "N", "a"}));
+    replaysLikeText({""});
+    header("#ifdef F\nzz F\n#else\nzz\n#endif\n");
+    EXPECT_EQ(tokenTexts(writeFile("")), (std::vector<std::string>{"F", "zz", "F"}));
+    replaysLikeText({"", "#define F\n"});
+}
+
+// The walker itself: offsets of known strings, of none, and past a group end.
+TEST_F(PretokConditionals, WalkerFollowsStringOffsets)
+{
+    std::string b("\xCC\xCC\xCC\xCC\x00\x01\x01\x00\0\0\0\0", 12);
+    b += stringRecord("ab");   // offset 0
+    b += stringRecord("c");    // offset 10
+    auto name = [](uint32_t offset) {
+        std::string s(1, '\x0C');
+        put32(s, offset);
+        return s;
+    };
+    std::string good = b + name(10) + name(0) + '\x4C';
+    Walker w(good);
+    ASSERT_NO_THROW(w.run());
+    EXPECT_EQ(tokenTexts(w.recs), (std::vector<std::string>{"c", "ab"}));
+    for (uint32_t offset : {1u, 9u, 19u}) {
+        std::string bad = b + name(offset) + '\x4C';
+        EXPECT_THROW(Walker(bad).run(), std::runtime_error) << offset;
+    }
+    std::string ended = b + '\x05' + name(99) + '\x4C';
+    Walker e(ended);
+    ASSERT_NO_THROW(e.run());
+    EXPECT_TRUE(tokenTexts(e.recs).empty());
 }
 
 // A define record of S whose body is one literal token (its kind, spelling
